When a post has several media entries and the selected entry has a missing or empty title, the format sheet's item carries no usable title, even if the post itself has one. Such an entry should go by the post's title, followed by its position in parentheses, as in "Trip (2)", when the post has several entries. This keeps untitled entries recognisable and distinguishable from each other.

In its carousel branch, `FormatSheetModel::item()` copies `entry.title` straight into the `FormatSheetItem`. `CarouselEntity::title` is optional, so an entry can arrive without a title, and then the item has none either. The resolved entity still holds its own `m_data.title`, but this branch does not consult it. The format sheet reads `m_model.item().title`, and the download request probably takes its title from the same item, so the gap likely reaches the stored download as well.

The fallback belongs in `item()` and not in the code that builds the request, because then the sheet and the download see the same title. I want the choice in a small helper next to `hasText`, which already treats an absent and an empty string alike. The helper needs the entry list, the index and the post's title, so `item()` has to keep the bounded index in a variable instead of using it only inside `entries.at()`. The bound itself stays the same. I leave `thumbnail` and `duration` as the entry supplies them: the post's duration in particular may not be the length of this entry, and a wrong value is worse than a missing one.

Repeating the bare post title would make two untitled entries look the same, so the position is appended when there are at least two entries. The position is one-based, since it is meant for people. With the post title "Trip" and two untitled entries, index 1 gives an empty optional today and will give "Trip (2)", while index 0 will give "Trip (1)". If the carousel has a single untitled entry, the result is just "Trip", because a number would say nothing there. An entry titled "Beach" keeps "Beach" in both versions.

Two edge cases need care. If the post has no title either, the helper returns `entry.title` unchanged, so an absent title stays absent and an empty one stays empty, and no title consisting of a bare number appears. The other case is a post title that contains a percent sign followed by a digit. Putting the title through chained `arg()` calls could replace part of that text with the number, so I format only the suffix with `arg()` and append it to the title.

A test should select each of two untitled entries and compare `item().title` with the numbered titles. It should also cover a single untitled entry, an entry with an empty title, an entry with its own title, and a post without any title. A post title such as "100%1" is worth a case, because it must come through intact in front of the suffix. The item's `bestUrl` and `isCarouselEntry` are filled as before, so nothing that depends on the URL has to change. Any existing check that expects an untitled entry to stay untitled under a titled post would conflict with this behaviour, and I still have to check for one.

@@ -22,6 +22,23 @@
 
 bool hasText(const std::optional<QString>& value) {
     return value.has_value() && !value->isEmpty();
+}
+
+// The title a carousel entry goes by: its own when it has one, else the post's. Untitled entries
+// of a post with several entries are told apart by their one-based position, as in "Trip (2)".
+std::optional<QString> entryTitle(const QList<CarouselEntity>& entries, int index,
+                                  const std::optional<QString>& postTitle) {
+    const std::optional<QString>& ownTitle = entries.at(index).title;
+    if (hasText(ownTitle) || !hasText(postTitle)) {
+        return ownTitle;
+    }
+    if (entries.size() < 2) {
+        return postTitle;
+    }
+    // Only the suffix goes through arg(): the post's title may itself contain a "%1".
+    QString numbered = *postTitle;
+    numbered += QStringLiteral(" (%1)").arg(index + 1);
+    return numbered;
 }
 }  // namespace
 
@@ -74,9 +91,11 @@
 FormatSheetItem FormatSheetModel::item() const {
     if (usesCarousel()) {
         const QList<CarouselEntity> entries = items();
-        const CarouselEntity& entry =
-            entries.at(qBound(0, m_selectedIndex, static_cast<int>(entries.size()) - 1));
-        return {entry.thumbnail, entry.title, entry.duration, entry.bestUrl, true};
+        const int index = qBound(0, m_selectedIndex, static_cast<int>(entries.size()) - 1);
+        const CarouselEntity& entry = entries.at(index);
+        // Only the title falls back to the post's; thumbnail and duration stay the entry's own.
+        return {entry.thumbnail, entryTitle(entries, index, m_data.title), entry.duration, entry.bestUrl,
+                true};
     }
     std::optional<double> duration;
     if (m_data.duration) {
